When a check in the amount formatting tests fails, its output often does not say what went wrong. A mismatched amount row appears as raw object bytes, so nobody can tell whether the text, the colour, the placeholder flag or the calculation differs. A wrong formatter text comes with the locale and the amount, but without the requested form or the ICU version in use, although the expected texts depend on that version. A failure to set or restore the default locale goes unnoticed. Failures should state these facts in readable form, and the existing comparisons should stay as strict as they are.

The row test compares whole `AmountCellViewModel` values with `EXPECT_EQ`. That is a good check, because equality covers every field, but it reports badly. The struct has an equality operator and no printer, so googletest falls back to dumping the bytes of both objects. Those bytes include the internals of a `std::string`, the doubles of a `DynamicColor` and an optional string. Finding the differing field in that dump means decoding it by hand or reaching for a debugger.

Take the income row, where 1, 2, comma and 5 are typed and `+12,50` is expected. Suppose the view model stopped adding the plus sign. Today the failure shows two hex dumps. With a proper printer it shows `text "12,50", colour amountGreen, placeholder no, calculation none` against `text "+12,50", colour amountGreen, placeholder no, calculation none`, and the cause is clear at once. In the row that expects `0 +`, a lost calculation would likewise read `calculation none` instead of `calculation "0 +"`.

The obvious route is a `PrintTo` for `AmountCellViewModel` itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `purso`. There it could collide with a printer in another test file. Even without a collision, googletest's printing templates for that type could then differ between translation units, which breaks the one-definition rule. I prefer a small wrapper type, `PrintedRow`, inside the unnamed namespace. It holds the model, has a defaulted equality and carries its own `PrintTo`, so the effect stays in this file.

The wrapper also lets me keep `EXPECT_EQ`. Comparing field by field would produce readable output too, but a field added to the model later could then slip past the test. The defaulted equality of `PrintedRow` delegates to the equality of the model, so nothing is loosened. The `row` lambda wraps what `AmountCellViewModel::make` returns, and each expected value gets one more pair of braces around the same four fields.

Colours need some care, since six or eight numbers are hardly better than bytes. The expected rows use `amountRed`, `amountGreen` and `tertiaryLabel`, so the printer gives those names. Any other colour must not be hidden behind a vague word, so it prints as unnamed, followed by its components. Both the light and the dark components are printed, because a colour could match a palette entry in one appearance and differ in the other. Texts go through `::testing::PrintToString`, which quotes them and escapes non-ASCII bytes, so a no-break space cannot pass for a plain one.

The table test has a smaller gap. Its message streams `c.locale` and `c.amount`, but not `c.currency`. For a German currency case of -0.5 it says `de_DE -0.5`, and the reader has to look up which form was requested. The comment above the table says the texts come from ICU 72 and that another ICU may change the currency forms, so the version is the first thing to check after a mismatch. The message becomes `de_DE -0.5 currency, expected texts from ICU 72, built with ICU ` followed by `U_ICU_VERSION`. That macro comes with the ICU headers already in use.

In the fixture, both calls to `icu::Locale::setDefault` fill a `UErrorCode` that nobody reads. If the first call failed, the tests would run in whatever locale the process had, and the German texts would mismatch for no visible reason. An `ASSERT_TRUE` in `SetUp` stops the test there and prints `u_errorName(status)`. In `TearDown` I use `EXPECT_TRUE`, because nothing is left to abort. It matters there too, since a default locale that is not restored could affect later tests in the same process. `U_SUCCESS` also accepts ICU warnings, so a harmless warning does not fail a test.

None of this changes what the program has to produce, and no expected value moves. The new printer runs when an assertion fails, so a passing run does not exercise it. I would check it once by temporarily altering an expected row and reading the output. A permanent test of the message wording would pin text that exists for people to read, so I leave that out.

@@ -17,6 +17,41 @@
 
 namespace purso {
 namespace {
+
+// Writes the palette's name of a colour the amount row uses; for any other colour, the red, green,
+// blue and alpha of its light and then of its dark appearance.
+void printColor(const DynamicColor& color, std::ostream& os) {
+    struct Named {
+        const char* name;
+        DynamicColor color;
+    };
+    const Named rowColors[] = {{"amountRed", palette::amountRed},
+                               {"amountGreen", palette::amountGreen},
+                               {"tertiaryLabel", palette::tertiaryLabel}};
+    for (const auto& named : rowColors)
+        if (color == named.color) {
+            os << named.name;
+            return;
+        }
+    os << "unnamed";
+    for (const Color& part : {color.light, color.dark})
+        os << " " << part.red << "/" << part.green << "/" << part.blue << "/" << part.alpha;
+}
+
+// An amount row whose fields a failed check prints by name; the bare model would print as bytes.
+// A type of this file alone, so that no other test's printing of the model is affected.
+struct PrintedRow {
+    AmountCellViewModel model;
+
+    friend bool operator==(const PrintedRow&, const PrintedRow&) = default;
+    friend void PrintTo(const PrintedRow& row, std::ostream* os) {
+        const auto& expression = row.model.expressionText;
+        *os << "text " << ::testing::PrintToString(row.model.text) << ", colour ";
+        printColor(row.model.textColor, *os);
+        *os << ", placeholder " << (row.model.isPlaceholder ? "yes" : "no") << ", calculation "
+            << (expression ? ::testing::PrintToString(*expression) : "none");
+    }
+};
 
 // These texts are what ICU 72's locale data gives; a different ICU may change the currency forms.
 TEST(AmountStringFormatter, PlainAndCurrencyTextsPerLocale) {
@@ -58,7 +93,8 @@
     const AmountStringFormatterImplementation formatter;
     for (const auto& c : cases)
         EXPECT_EQ(formatter.amountText(c.amount, c.currency, icu::Locale(c.locale)), c.text)
-            << c.locale << " " << c.amount;
+            << c.locale << " " << c.amount << (c.currency ? " currency" : " plain")
+            << ", expected texts from ICU 72, built with ICU " << U_ICU_VERSION;
 }
 
 // Formats in a known default locale and language, and puts the process's back afterwards.
@@ -70,11 +106,13 @@
     void SetUp() override {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("de_DE"), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "German default locale not set: " << u_errorName(status);
         setCurrentLanguage("en");
     }
     void TearDown() override {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale not restored: " << u_errorName(status);
     }
 
     // Shared by the settings and the formatter; with separate defaults, a toggle would never reach
@@ -103,7 +141,7 @@
 TEST_F(ActualFormat, AmountRow) {
     using Sign = AmountState::Sign;
     const auto row = [&](AmountState state, bool keyboard) {
-        return AmountCellViewModel::make(state, keyboard, *formatter);
+        return PrintedRow{AmountCellViewModel::make(state, keyboard, *formatter)};
     };
     const auto typed = [](Sign sign, std::initializer_list<AmountState::InputSymbol> symbols) {
         AmountState state(sign);
@@ -117,21 +155,21 @@
 
     // A new entry: nothing typed.
     EXPECT_EQ(row(AmountState(Sign::negative), true),
-              (AmountCellViewModel{"0", palette::amountRed, false, std::nullopt}));
+              (PrintedRow{{"0", palette::amountRed, false, std::nullopt}}));
     // The same empty state as above: with the keypad closed the row shows a prompt in place of the
     // 0, and the flag marks it as a placeholder.
     EXPECT_EQ(row(AmountState(Sign::negative), false),
-              (AmountCellViewModel{"Tap to enter an amount", palette::tertiaryLabel, true, std::nullopt}));
+              (PrintedRow{{"Tap to enter an amount", palette::tertiaryLabel, true, std::nullopt}}));
 
     // The row adds the plus sign for income. The typed 12,5 is formatted as an amount, so it gains
     // its second decimal.
     EXPECT_EQ(row(typed(Sign::positive, {digit(1), digit(2), Symbol::comma(), digit(5)}), false),
-              (AmountCellViewModel{"+12,50", palette::amountGreen, false, std::nullopt}));
+              (PrintedRow{{"+12,50", palette::amountGreen, false, std::nullopt}}));
     EXPECT_EQ(row(typed(Sign::negative, {digit(1), digit(2), digit(3), digit(4)}), false),
-              (AmountCellViewModel{"-1 234", palette::amountRed, false, std::nullopt}));
+              (PrintedRow{{"-1 234", palette::amountRed, false, std::nullopt}}));
     // A calculation shows even when it comes to 0 with the keypad closed.
     EXPECT_EQ(row(typed(Sign::negative, {digit(0), plus}), false),
-              (AmountCellViewModel{"0", palette::amountRed, false, "0 +"}));
+              (PrintedRow{{"0", palette::amountRed, false, "0 +"}}));
 }
 
 }  // namespace
